The paste-limit and exit checks on the native Win32 controls do not cover the push-pull window. A regression in its text box limit, or a handler of its own running after "Выход", would pass unnoticed. Cover both for that window too, keeping the single-ended checks.

The paste test takes its window from `program_->Form2()` alone, so the limit of 32767 and the cut of a 100000-character paste are checked for one box of the single-ended window. Nothing there touches `Form3()`, the push-pull window. The exit checks have the same gap. `Form3` has its own layout and its own `CalculateClick`, so a result from `Form2` is not proof for it, even though the toolkit probably builds and wires both windows the same way.

For the limit I run the same steps over both windows in a loop. Nothing in those steps depends on the window beyond `Text1`, which both have, and a second copy could drift from the first. A loop hides which window failed, so both expectations print the layout's name. The pasted text is the same for both windows and can be built once, before the loop.

The exit check needs a test of its own, because "Выход" ends the program, and a second window should start from a fresh fixture rather than after `End`. It types "120", "75" and "40" and selects no row in the list. It then posts a click on `Command1`, clicks `Command2`, and clicks `Command1` again directly. This covers both a click already queued behind the exit and one sent after it. If either calculation ran, the labels would show 0, 7.69, 0 and 7.69, with the regional decimal separator, so four empty results really do show that no handler ran. Empty boxes would be a weaker input, since that pass clears the labels and only the warning would give it away.

With the present lines, 100000 characters pasted into `Text1` of `Form2` must leave 32767, and the same paste into `Form3` is never tried. With the new lines both windows must report the limit 32767 and hold 32767 characters afterwards. The checks on the single-ended window keep their expected values.

@@ -73,14 +73,15 @@
 }
 
 TEST_F(Win32WindowTest, TextBoxesTakeLongPastesUpToTheirLimit) {
-    Form& form = program_->Form2();
-    ShowAndSettle(form);
-    const HWND box = ControlWindow(form, "Text1");
-    EXPECT_EQ(SendMessageW(box, EM_GETLIMITTEXT, 0, 0), 32767);
     // A paste is cut at the limit, so a huge one cannot freeze the window.
     const std::wstring pasted(100000, L'1');
-    SendMessageW(box, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(pasted.c_str()));
-    EXPECT_EQ(GetWindowTextLengthW(box), 32767);
+    for (Form* form : std::vector<Form*>{&program_->Form2(), &program_->Form3()}) {
+        ShowAndSettle(*form);
+        const HWND box = ControlWindow(*form, "Text1");
+        EXPECT_EQ(SendMessageW(box, EM_GETLIMITTEXT, 0, 0), 32767) << form->Layout().name;
+        SendMessageW(box, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(pasted.c_str()));
+        EXPECT_EQ(GetWindowTextLengthW(box), 32767) << form->Layout().name;
+    }
 }
 
 // End ends at once: what is already queued behind "Выход" runs no handler.
@@ -97,5 +98,18 @@
     EXPECT_TRUE(warnings_.empty());
 }
 
+TEST_F(Win32WindowTest, NothingRunsAfterExitOfThePushPullWindow) {
+    Form& form = program_->Form3();
+    ShowAndSettle(form);
+    TypeBoxes(form, {"120", "75", "40"});
+    EXPECT_TRUE(EventLoopEndsAfter([&] {
+        PostMessageW(ControlWindow(form, "Command1"), BM_CLICK, 0, 0);
+        Click(form, "Command2");
+        Click(form, "Command1");
+    }));
+    EXPECT_EQ(Results(form), (std::vector<std::string>(4)));
+    EXPECT_TRUE(warnings_.empty());
+}
+
 }  // namespace
 }  // namespace harmcalc::ui
